In a CEditLimitText whose rules refuse full-width characters but accept their ASCII counterparts, typing a full-width "５" only beeps, although the user plainly means "5". The edit should enter the ASCII character instead, so that users need not switch their input mode.

OnChar hands the character to RulesAccept exactly as it was typed, and a refusal always ends in MessageBeep and a return. An input method in full-width mode types the characters U+FF01 to U+FF5E, which stand for the ASCII characters '!' to '~' but have different code values. A field whose rules accept '0' to '9' and refuse everything from 256 up, which is probably what EnableNumberMode sets up, therefore turns away a digit that the user meant as a digit.

I want the second attempt to happen only after a refusal. Converting every full-width character up front would change fields whose rules let these characters in, and such a field should keep the text as typed. Changing RulesAccept is also wrong, because it answers whether the rules let a given `ch` in, and other code may rely on that answer. The converted character cannot go through CEdit::OnChar either: the window layer's default handlers pass on the current message, so the edit would still receive the full-width value. Calling DefWindowProc with WM_CHAR, the new character and an lParam rebuilt from `repeat` and `flags` delivers the right one.

The two ranges are a constant 0xFEE0 apart. Under the rules above, U+FF15 beeps today; with the change, 0xFF15 - 0xFEE0 gives 0x35, RulesAccept takes it, and '5' reaches the edit. U+FF21, the full-width 'A', becomes 0x41, which those same rules still refuse, so it beeps as before. A character such as U+4E2D lies outside the range and is not converted.

The password filter still runs first and sees the original character, so this fallback does not bypass it. The comment at the top describes the order of the tests and needs to mention the second attempt. A test should send WM_CHAR with U+FF15 and with U+FF21 to an edit in number mode and compare the text, and should also check that an edit without rules keeps U+FF15 unchanged.

@@ -2,9 +2,10 @@
  * Decides for each typed character whether it reaches the edit, and posts focus, Enter and Escape
  * notices to an owner window. OnChar applies the tests in a fixed order: the Control pass-through,
  * the password filter, then the rule list through RulesAccept; a character that passes goes on to
- * CEdit. The position of a rule in m_vecLimit is its priority, so the order of SetRangeLimitText
- * calls matters. Posting a notice leaves m_hNotifyWnd set, so the same owner hears the next one
- * too.
+ * CEdit. A full-width character that the rules refuse is tried again as its ASCII counterpart, and
+ * that one is entered if they accept it. The position of a rule in m_vecLimit is its priority, so
+ * the order of SetRangeLimitText calls matters. Posting a notice leaves m_hNotifyWnd set, so the
+ * same owner hears the next one too.
  */
 #include "EditLimitText.h"
 
@@ -112,6 +113,16 @@
         return;
     }
     if (!RulesAccept(ch)) {
+        // An input method in full-width mode types U+FF01 to U+FF5E for '!' to '~', always 0xFEE0
+        // above the ASCII character. CEdit::OnChar would pass on the message as it came, so the
+        // ASCII character goes to the edit's own procedure directly.
+        constexpr UINT fullWidthFirst = 0xFF01;
+        constexpr UINT fullWidthLast = 0xFF5E;
+        constexpr UINT fullWidthOffset = 0xFEE0;
+        if (fullWidthFirst <= ch && ch <= fullWidthLast && RulesAccept(ch - fullWidthOffset)) {
+            DefWindowProc(WM_CHAR, ch - fullWidthOffset, MAKELPARAM(repeat, flags));
+            return;
+        }
         ::MessageBeep(MB_OK);
         return;
     }
